The keyboard tests for the spin edits run on the integer edit alone, so a fault that only the float edit shows under keys, arrow clicks, focus changes, read-only mode or the context menu would pass unnoticed. Run the behaviour that both edits share for the float edit too, and name the edit type in the test output. Also cover what is particular to the float edit: the page keys step by ten increments, and Enter first rewrites a text that is not in its proper form. Keep the existing integer checks as strict as they are.

The fixture `SpinKeys` creates a `TQuiet<TIntSpinEdit>` in `SetUp()` and holds it in a member of that same type. Every `TEST_F(SpinKeys, ...)` therefore drives an integer edit. The float edit has no way into these tests, although it is a separate class with its own text form and its own step.

From the header I know that both edits descend from `TCustomSpinEdit`, which handles the keys, the wheel, the focus and the context menu. The descendants override the steps, the validation and, for the float edit, the accepted characters. So the refusal of typing, the beeps in a read-only control and the disabled menu entries should be the same for both. That is why running the same test bodies on both types makes sense, rather than writing a second set of them.

I make the fixture a class template over the edit type and register it as a typed suite with `TIntSpinEdit` and `TFloatSpinEdit`. The alternative is a second fixture for the float edit with copied tests, but two copies drift apart, and a case added to one is easily forgotten in the other. With a typed suite, a shared test states once what both edits must do.

By default a typed suite numbers its types, which gives names like `SpinKeys/0`. A failure under such a name sends the reader back to the type list. A small name generator gives `SpinKeys/Integer` and `SpinKeys/Float` instead. It needs `<string>` and `<type_traits>`, so both headers are included directly.

The shared tests cannot keep the literal "10" as the expected text. An edit set to 10 shows "10" when it is the integer edit, but "10.00" when it is the float edit with its default two decimals and a point as separator. Comparing against a text captured at the start of the test would work for both types, but it would loosen the integer checks, because a wrong starting text would be accepted. So the fixture states the expected text for each type in `ten()`, and the integer tests still compare with exactly "10".

The separator in that text comes from `DecimalSeparator()` rather than from a fixed point. It is a setting of the whole program and starts from the user's locale. With a comma in force the float edit shows "10,00", and the expected text follows it. The shared tests are not about the separator, so they should not depend on which one is set.

The test with the editor disabled needs a split, because only part of it is common to both types. The refusal of 5, Backspace and Delete with three beeps, the silent refusal of the paste, the step by the Up key and the click on the down arrow go into the typed test. For both edits, Up takes 10 to 11 and the down arrow takes it back to 10, and the beep count must still be 3 afterwards. That last check keeps the existing guarantee that steps do not beep while typing is off.

The page key is where the types differ. The present test presses PageDown at 11 and expects 10, since integers step by the increment either way. A float edit with an increment of 1 goes from 11 to 1 and then snaps to the nearest multiple of 10, which is 0. The check is right for the integer and wrong for the float, so it stays in a test on `IntSpinKeys`, together with the wheel turns and the typed digits.

In that integer test the beep counts change, but they do not become weaker. The three refused keys are no longer part of it, so the count after the steps is 0 instead of 3. After the 5 and the X, with the editor enabled again, it is 1 instead of 4. The difference of one beep for the X is the same in both versions, and the text must still be "105" and then "10".

The float edit gets its own test of the page keys, with an increment of 0.5, so that a plain step and a page cannot be confused. From 10, Up gives 10.5. PageUp adds 5 to make 15.5, which is 3.1 pages and snaps to 15. Down gives 14.5, and PageDown gives 9.5, which is 1.9 pages and snaps back to 10. If the page flag were lost between the key and the step, PageUp would give 11 and the test would fail at that point.

I keep those values well inside 0 and 100 on purpose. What a float step does when its result passes a limit is a separate question, and I do not want to settle it by guessing in a keyboard test. I also add PageUp in a read-only float edit at the end. It must leave the value at 10 and beep once, because the header promises a beep for any step in a read-only control.

The remaining keyboard tests need little beyond the change of macro. In a typed test the members of the fixture belong to a dependent base class, so they are reached through `this->`. Local pointers named `edit` and `other` keep the bodies as readable as before. The test that the wheel does nothing without the focus, the one that an arrow click gives the focus, and the one for the context menu all run for both types with the same expectations.

Enter deserves a float case of its own, since a float text can be wrong without being out of range. With two decimals, "1.5" is not the text the edit itself would write, so the first Enter must turn it into "1.50", select it and validate once, without pressing the default button. The second Enter then finds a valid text and must reach the button. The text "150" with a maximum of 100 takes the same path and ends as "100.00". The existing Enter test probably needs no change, because it deals with the integer edit.

That test sets the separator to a point and restores the old one at the end, because its expected texts are written out in full. All its checks are `EXPECT`, so a failure cannot skip the restoring line. The counters go back to zero before each text, so a failure in the first case does not spill into the second. The opening comment must also say that the keyboard tests run for both edits where these behave alike.

@@ -2,8 +2,9 @@
  * Tests the integer and float spin edits and their arrow button: stepping, rounding, limits, keys,
  * wheel, focus and layout. Values go in through setValue(), text or steps and come back through
  * getValue(), which reads the text, applies the limits and raises when they are inverted. The
- * keyboard tests share a fixture with an active window and a focused edit that counts its beeps;
- * the button tests drive the slider strip and the repeating arrow directly.
+ * keyboard tests share a fixture with an active window and a focused edit that counts its beeps,
+ * and run for the integer and the float edit where both behave alike; the button tests drive the
+ * slider strip and the repeating arrow directly.
  */
 #include "ui/widgets/spins.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <string>
+#include <type_traits>
 
 #include "core/base/sys_utils.h"
 #include "support/wait_for.h"
@@ -141,10 +144,12 @@
 
 // An edit at 10 with a maximum of 100, and a button beside it to take the focus away. SetUp()
 // waits for the active window and the focus, because keys and wheel depend on them.
+// Edit is the class under test, the integer or the float spin edit.
+template <class Edit>
 class SpinKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    edit = new TQuiet<TIntSpinEdit>(&window);
+    edit = new TQuiet<Edit>(&window);
     other = new QPushButton("other", &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
@@ -166,12 +171,34 @@
     QApplication::sendEvent(edit, &event);
   }
 
+  // The text that shows the value 10; the float edit writes its two decimals as well.
+  static QString ten() {
+    if constexpr (std::is_same_v<Edit, TIntSpinEdit>) return "10";
+    return QString("10") + QLatin1Char(DecimalSeparator()) + "00";
+  }
+
   QWidget window;
-  TQuiet<TIntSpinEdit>* edit = nullptr;
+  TQuiet<Edit>* edit = nullptr;
   QPushButton* other = nullptr;
 };
 
-TEST_F(SpinKeys, EditorDisabledRefusesTypingButStepsByKeysWheelAndArrows) {
+// For the tests of what only one of the two edits does.
+using IntSpinKeys = SpinKeys<TIntSpinEdit>;
+using FloatSpinKeys = SpinKeys<TFloatSpinEdit>;
+
+// Names the typed suites SpinKeys/Integer and SpinKeys/Float instead of numbering them.
+struct TSpinEditNames {
+  template <class Edit>
+  static std::string GetName(int) {
+    return std::is_same_v<Edit, TIntSpinEdit> ? "Integer" : "Float";
+  }
+};
+
+using TSpinEdits = ::testing::Types<TIntSpinEdit, TFloatSpinEdit>;
+TYPED_TEST_SUITE(SpinKeys, TSpinEdits, TSpinEditNames);
+
+TYPED_TEST(SpinKeys, EditorDisabledRefusesTypingButStepsByKeysAndArrows) {
+  auto* edit = this->edit;
   edit->setEditorEnabled(false);
   QTest::keyClick(edit, Qt::Key_End);
   // The 5, Backspace and Delete beep once each, which makes three; End only moves the cursor, and
@@ -179,12 +206,22 @@
   QTest::keyClick(edit, Qt::Key_5);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Delete);
-  EXPECT_EQ(edit->text(), "10");
+  EXPECT_EQ(edit->text(), this->ten());
   EXPECT_EQ(edit->beeps, 3);
   QApplication::clipboard()->setText("77");
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "10");
-
+  EXPECT_EQ(edit->text(), this->ten());
+
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->getValue(), 11);
+  QTest::mouseClick(edit->getButton()->getDownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit->getValue(), 10);
+  EXPECT_EQ(edit->text(), this->ten());
+  EXPECT_EQ(edit->beeps, 3);
+}
+
+TEST_F(IntSpinKeys, StepsByPageKeysAndWheelWithTheEditorOffAndTakesDigitsWithItOn) {
+  edit->setEditorEnabled(false);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->getValue(), 11);
   QTest::keyClick(edit, Qt::Key_PageDown);  // integers step by the increment either way
@@ -198,19 +235,40 @@
   EXPECT_EQ(edit->getValue(), 11);
   QTest::mouseClick(edit->getButton()->getDownButton(), Qt::LeftButton);
   EXPECT_EQ(edit->getValue(), 10);
-  EXPECT_EQ(edit->beeps, 3);
+  EXPECT_EQ(edit->beeps, 0);
 
   edit->setEditorEnabled(true);
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_5);
   QTest::keyClick(edit, Qt::Key_X);  // no digit
   EXPECT_EQ(edit->text(), "105");
-  EXPECT_EQ(edit->beeps, 4);
+  EXPECT_EQ(edit->beeps, 1);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "10");
 }
 
-TEST_F(SpinKeys, ReadOnlyBeepsOnStepsAndRefusesPasteAndCut) {
+TEST_F(FloatSpinKeys, PageKeysStepByTenIncrementsAndArrowKeysByOne) {
+  // A page is 10 * 0.5 = 5, and its result snaps onto a multiple of 5: 10.5 + 5 = 15.5 gives 15,
+  // and 14.5 - 5 = 9.5 gives 10.
+  edit->setIncrement(0.5L);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->getValue(), 10.5L);
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit->getValue(), 15);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->getValue(), 14.5L);
+  QTest::keyClick(edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit->getValue(), 10);
+  EXPECT_EQ(edit->beeps, 0);
+
+  edit->setReadOnly(true);
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit->getValue(), 10);
+  EXPECT_EQ(edit->beeps, 1);
+}
+
+TYPED_TEST(SpinKeys, ReadOnlyBeepsOnStepsAndRefusesPasteAndCut) {
+  auto* edit = this->edit;
   edit->setReadOnly(true);
   QTest::keyClick(edit, Qt::Key_Up);
   QTest::mouseClick(edit->getButton()->getUpButton(), Qt::LeftButton);
@@ -218,11 +276,13 @@
   EXPECT_EQ(edit->beeps, 2);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "10");
-  EXPECT_EQ(edit->selectedText(), "10");
-}
-
-TEST_F(SpinKeys, PressingAnArrowGivesTheEditTheFocus) {
+  EXPECT_EQ(edit->text(), this->ten());
+  EXPECT_EQ(edit->selectedText(), this->ten());
+}
+
+TYPED_TEST(SpinKeys, PressingAnArrowGivesTheEditTheFocus) {
+  auto* edit = this->edit;
+  auto* other = this->other;
   other->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
   QTest::mouseClick(edit->getButton()->getUpButton(), Qt::LeftButton);
@@ -230,14 +290,16 @@
   EXPECT_EQ(edit->getValue(), 11);
 }
 
-TEST_F(SpinKeys, TheWheelStepsOnlyWithTheFocus) {
+TYPED_TEST(SpinKeys, TheWheelStepsOnlyWithTheFocus) {
+  auto* other = this->other;
   other->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-  wheel(120);
-  EXPECT_EQ(edit->getValue(), 10);
-}
-
-TEST_F(SpinKeys, ContextMenuOffersNoPasteOrCutWhileTypingIsOff) {
+  this->wheel(120);
+  EXPECT_EQ(this->edit->getValue(), 10);
+}
+
+TYPED_TEST(SpinKeys, ContextMenuOffersNoPasteOrCutWhileTypingIsOff) {
+  auto* edit = this->edit;
   edit->setEditorEnabled(false);
   QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
                           edit->mapToGlobal(edit->rect().center()));
@@ -291,6 +353,43 @@
   EXPECT_EQ(validated, 1);
 }
 
+TEST(Spins, EnterGivesAFloatTextItsOwnFormBeforeItReachesTheDefaultButton) {
+  // The texts below are written with a point; the program's separator is put back at the end, and
+  // the checks in between are EXPECT, so a failed one does not skip that.
+  const char separator = DecimalSeparator();
+  SetDecimalSeparator('.');
+  QDialog dialog;
+  auto* edit = new TFloatSpinEdit(&dialog);
+  auto* ok = new QPushButton("OK", &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(edit);
+  layout->addWidget(ok);
+  ok->setDefault(true);
+  int pressed = 0, validated = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+  edit->setOnValidate([&](QObject*) { ++validated; });
+  edit->setMaxValue(100);
+  dialog.show();
+  // 1.5 lies within the limits and only lacks its second decimal; 150 exceeds the maximum.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"1.5", "1.50"}, {"150", "100.00"}};
+  for (const auto& c : cases) {
+    pressed = validated = 0;
+    edit->setText(c.typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(edit->selectedText(), c.shown);
+    EXPECT_EQ(validated, 1) << c.typed;
+    EXPECT_EQ(pressed, 0) << c.typed;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(validated, 1) << c.typed;
+    EXPECT_EQ(pressed, 1) << c.typed;
+  }
+  SetDecimalSeparator(separator);
+}
+
 TEST(Spins, SliderStepsOncePerPixelAndItsReleaseStepsNothing) {
   TSpinButton button;
   int up = 0, down = 0;
